The look-ahead tests miss mistakes they are meant to catch. Successive batches use the same files and text, so an answer left over from the previous batch looks correct. The failure test asks for nothing listed after the unreadable file. A match kept for one text is never asked for with another text. Links to readable files, folders and entries of unknown type are not covered.

Please close these gaps. Wherever an outcome is checked in a loop over files, also compare it with testing that same file directly, so that the suite really checks that looking ahead changes no result.

The comment at the top promises that TTextLookAhead is checked against what testing one file at a time would give. The loops do not do that. They compare `Result` with an outcome worked out from the index, such as `index % 7 == 0`, and no file is tested alone for comparison. The header declares `TestFileForText`, which tests a single file, so the promised comparison can be made directly.

The clearest weakness is in `BatchesFollowOneAnother`. Each of its 20 rounds calls `Begin` with the same `files` and the same text. Its comment says that each new batch must replace the previous one, but the previous batch would give the same answers. If `Begin` kept the old batch, the test would still pass.

Round 1 shows this. Today it asks for index 1, which is f1, and expects `Kind::NotFound`. The batch from round 0 also has f1 at index 1, so a leftover answer is `Kind::NotFound` too. I want a second list that starts at f1. In round 1, index 1 is then f2, which holds Word, and the expected outcome is `Kind::Found`. A leftover answer from round 0 would still be `Kind::NotFound`, and the check would fail as it should.

Alternating the lists has a trap. If I keep asking only for the index equal to the round number, the outcome is `Kind::Found` in every round: an even index in `files` is a match, and so is an odd index in the shifted list. The test would lose its `NotFound` half. So each round asks for two neighbouring indexes, `round` and `round + 1`, which always give one match and one miss. The highest index asked for is 20, and the shifted list has 29 entries, so the range is safe.

I build the shifted list from the existing one instead of creating a second set of files. `NumberedFiles` names its files f0, f1 and so on, so a second call on the same tree would reuse those names, and a second tree would only add setup. Copying the list from its second element gives opposite answers at each shared index with no new files on disk.

`ResultsForAnotherTextAreNotUsed` covers only one direction. The batch is begun for absent and then asked for WORD, so it shows that a kept `NotFound` is not reused. The reverse mistake, a kept `Found` answering for a text that the file lacks, would go unseen. I therefore begin a second batch for word and ask each file first for absent and then for word. File 0 should give `Kind::NotFound` and then `Kind::Found`. The second question also checks that testing for another text does not spoil the answer for the batch's own text.

In `FailureIsKeptForItsOwnFile`, the expected outcomes stop at index 5, which is the file that fails. A failure that spread to later files would not be noticed, although the test's name says that it belongs to one file. The list continues with f2, f3 and f4, so I extend the expectations to nine entries, the last three being `Kind::Found`. The existing check that the error code at index 5 is not zero stays, because comparing two results would not by itself show that the code is set.

The kind of entry also matters. The header says that folders are not opened and hold no text, and that links and unknown types are looked up. The failure test has a dangling link, but no link whose target is a readable file holding the text. A new test lists one file and one folder in three ways each: with their own type, through a link, and as `EntryType::Unknown`. The file should give `Kind::Found` each time and the folder `Kind::NotFound`. This shows that the type travels through the batch with its path.

For the comparison I prefer one shared helper to repeating three checks in each loop. It takes the look-ahead object, the file list, the index, the text and the expected outcome. It asks the batch first and tests the file alone afterwards, so the direct test does not give the helper threads a head start on that file. It passes a stop flag of its own that stays false, so the direct test always runs to its end.

The helper keeps the written expectation next to the comparison. If it only compared the two results, a fault in the file test itself would make both sides wrong in the same way, and the check would pass. If it only used the written outcome, it would not check that looking ahead changes nothing. It compares `ErrorCode` as well, so the unreadable file has to report the same error both ways. That should be stable, since nothing in these tests changes the file between the two calls. Each message carries the index, as the present loops already do in most places.

I considered adding an expectation to the test that starts with the stop flag already set, but I leave it alone. The header says that the flag ends the helpers' work early, and it does not say which outcome a file has when its testing is cut short. Any value I wrote there would be a guess about the implementation. The test's purpose is probably just that the object ends cleanly.

The cost is that most files are now read once more, by the direct test. The files are tiny and the largest list has 200 entries, so this should not matter. No check goes away: the indexes asked for today are still asked for where the files and text stay as they were, and in the alternating rounds both outcomes are still covered. The comment at the top should name `TestFileForText` as the reference, so that a reader knows where the second opinion comes from.

@@ -1,6 +1,6 @@
 /*
  * Checks TTextLookAhead, which tests a batch of files for a text ahead of the caller, against what
- * testing one file at a time would give. Begin hands over the file list and text forms, Result
+ * TestFileForText gives for one file at a time. Begin hands over the file list and text forms, Result
  * asks for one index with the forms in force now, and End closes the batch; a shared atomic flag
  * can halt the work. Results computed for other forms are expected to be ignored, and a failure
  * stays tied to its own file.
@@ -33,6 +33,19 @@
   return files;
 }
 
+// Checks the batch's result for files[index] against the expected outcome and against the same file
+// tested alone. The batch is asked first, so that the lone test gives the helpers no head start.
+void ExpectSameAsAlone(TTextLookAhead& lookAhead, const std::vector<TTextLookAhead::TFile>& files, int index,
+                       const TTextForms& text, Kind expected) {
+  const std::atomic<bool> neverStop{false};
+  const TTextLookAhead::TFile& file = files[static_cast<std::size_t>(index)];
+  const TTextResult ahead = lookAhead.Result(index, text);
+  const TTextResult alone = TestFileForText(file.Type, file.Path, text, &neverStop);
+  EXPECT_EQ(ahead.Outcome, expected) << index;
+  EXPECT_EQ(ahead.Outcome, alone.Outcome) << index;
+  EXPECT_EQ(ahead.ErrorCode, alone.ErrorCode) << index;
+}
+
 TEST(TextLookAhead, ResultsMatchTestingOneFileAfterTheOther) {
   TempTree tree;
   std::atomic<bool> stop{false};
@@ -40,7 +53,7 @@
   TTextLookAhead lookAhead(stop, 3);
   lookAhead.Begin(files, Forms("word"));
   for (int index = 0; index < 200; ++index) {
-    EXPECT_EQ(lookAhead.Result(index, Forms("word")).Outcome, index % 7 == 0 ? Kind::Found : Kind::NotFound) << index;
+    ExpectSameAsAlone(lookAhead, files, index, Forms("word"), index % 7 == 0 ? Kind::Found : Kind::NotFound);
   }
   lookAhead.End();
 }
@@ -54,20 +67,33 @@
   EXPECT_EQ(lookAhead.Result(0, Forms("absent")).Outcome, Kind::NotFound);
   // The batch was started for absent, so asking with WORD must retest rather than reuse NotFound;
   // every file holds Word, so all are found.
-  for (int index = 1; index < 50; ++index) EXPECT_EQ(lookAhead.Result(index, Forms("WORD")).Outcome, Kind::Found) << index;
+  for (int index = 1; index < 50; ++index) ExpectSameAsAlone(lookAhead, files, index, Forms("WORD"), Kind::Found);
+  // The other way round, a Found kept for word must not answer for absent, and asking for absent
+  // must not spoil the answer for word.
+  lookAhead.Begin(files, Forms("word"));
+  for (int index = 0; index < 50; ++index) {
+    ExpectSameAsAlone(lookAhead, files, index, Forms("absent"), Kind::NotFound);
+    ExpectSameAsAlone(lookAhead, files, index, Forms("word"), Kind::Found);
+  }
 }
 
 TEST(TextLookAhead, BatchesFollowOneAnother) {
   TempTree tree;
   std::atomic<bool> stop{false};
   const std::vector<TTextLookAhead::TFile> files = NumberedFiles(tree, 30, 2);
+  // The same files from f1 on: at each index the answer is the opposite of the one in files.
+  const std::vector<TTextLookAhead::TFile> shifted(files.begin() + 1, files.end());
   TTextLookAhead lookAhead(stop, 1);
   for (int round = 0; round < 20; ++round) {
     // Begin is called again each round without End, and each new batch must replace the previous
-    // one.
-    lookAhead.Begin(files, Forms("word"));
-    const int index = round % 30;
-    EXPECT_EQ(lookAhead.Result(index, Forms("word")).Outcome, index % 2 == 0 ? Kind::Found : Kind::NotFound);
+    // one. The lists take turns, so an answer left from the previous batch is a wrong one.
+    const int first = round % 2;  // the number of the batch's first file
+    const std::vector<TTextLookAhead::TFile>& batch = first == 0 ? files : shifted;
+    lookAhead.Begin(batch, Forms("word"));
+    // Of two neighbours one matches and one does not.
+    for (const int index : {round, round + 1}) {
+      ExpectSameAsAlone(lookAhead, batch, index, Forms("word"), (index + first) % 2 == 0 ? Kind::Found : Kind::NotFound);
+    }
   }
 }
 
@@ -91,10 +117,33 @@
   TTextLookAhead lookAhead(stop, 2);
   lookAhead.Begin(files, Forms("word"));
   // f0 and f1 match. The FIFO, dangling link and vanished file give NotFound rather than Failed,
-  // and only the unreadable file fails, carrying a nonzero ErrorCode.
-  const Kind expected[] = {Kind::Found, Kind::Found, Kind::NotFound, Kind::NotFound, Kind::NotFound, Kind::Failed};
-  for (int index = 0; index < 6; ++index) EXPECT_EQ(lookAhead.Result(index, Forms("word")).Outcome, expected[index]) << index;
+  // and only the unreadable file fails, carrying a nonzero ErrorCode. f2, f3 and f4 come after it
+  // and match all the same.
+  const Kind expected[] = {Kind::Found,    Kind::Found,  Kind::NotFound, Kind::NotFound, Kind::NotFound,
+                           Kind::Failed, Kind::Found, Kind::Found,    Kind::Found};
+  for (int index = 0; index < 9; ++index) ExpectSameAsAlone(lookAhead, files, index, Forms("word"), expected[index]);
   EXPECT_NE(lookAhead.Result(5, Forms("word")).ErrorCode, 0);
+}
+
+TEST(TextLookAhead, LinksAndUnknownTypesAreLookedUp) {
+  TempTree tree;
+  std::atomic<bool> stop{false};
+  tree.CreateFile("file", "some Word here");
+  tree.CreateDir("folder");
+  tree.CreateSymlink("fileLink", "file");
+  tree.CreateSymlink("folderLink", "folder");
+  // One file and one folder, each listed with its own type, through a link and as Unknown.
+  const std::vector<TTextLookAhead::TFile> files = {
+      {tree.PathBytes("file"), EntryType::File},     {tree.PathBytes("folder"), EntryType::Folder},
+      {tree.PathBytes("fileLink"), EntryType::Link}, {tree.PathBytes("folderLink"), EntryType::Link},
+      {tree.PathBytes("file"), EntryType::Unknown},  {tree.PathBytes("folder"), EntryType::Unknown},
+  };
+  TTextLookAhead lookAhead(stop, 2);
+  lookAhead.Begin(files, Forms("word"));
+  // The file's entries have the even indexes; a folder holds no text.
+  for (int index = 0; index < 6; ++index) {
+    ExpectSameAsAlone(lookAhead, files, index, Forms("word"), index % 2 == 0 ? Kind::Found : Kind::NotFound);
+  }
 }
 
 TEST(TextLookAhead, StopEndsTheHelpersWork) {
